An icon whose mask comes from its alpha can hold pixels that are faintly coloured and also invert what lies below. Drawing blends the faint colour into the canvas first and then XORs over the blend, so the result is neither the icon's colour nor the inverse of the background. Scaled icons are prone to this along the edges of their inverting areas. A pixel that inverts should have no colour of its own, in drawing and in the colour picture that callers read. Handing over an inversion picture should also not copy its pixels.

The constructor is meant to settle colour, mask and inversion so that they agree pixel for pixel, and `drawOnto` relies on that. Its comment says that inverting pixels are transparent in the colour picture, so the XOR meets the canvas's own pixels. That holds when a usable mask is supplied, because the constructor then sets `row[x] = 0` for every pixel the mask marks transparent. It does not hold when the mask is derived.

In the derived case the constructor calls `maskFromAlpha`, which marks alpha 127 and below as transparent, and leaves the colour picture alone. A pixel with alpha 64 is therefore transparent in the mask but still carries a quarter of its colour. `invertingWhereTransparent` looks only at the mask and the inversion, so it accepts such a pixel as inverting without touching the colour.

`scaled` takes this path whenever it changes the size, because it passes an empty `PictureMask` to the constructor. The colour is scaled smoothly, so an opaque pixel next to an inverting one spreads into it and leaves a low alpha there. The inversion is scaled to the nearest pixel and stays crisp. Along the border of an inverting area the two pictures then overlap.

Take a one-pixel icon with colour 0x40FF0000, no mask and inversion 0x00FFFFFF, drawn over white. At present the mask bit is set, the colour stays 0x40FF0000 and the inversion becomes 0xFFFFFFFF. `DrawOver` probably turns the canvas pixel into about 0xFFFFBFBF, and the XOR then gives about 0xFF004040, a dark teal. With the colour cleared, the canvas stays 0xFFFFFFFF until the XOR, and the result is 0xFF000000, which is the inverse of white.

Now take the same colour with inversion 0x00000000. XOR with black changes nothing, so the pixel does not invert, and its inversion entry becomes opaque black. No pixel is left that inverts, so the icon ends up with a null inversion and the colour keeps 0x40FF0000. Both the present and the new code give that result, and it matters because ordinary antialiased edges must stay soft.

The remedy belongs in the step that decides whether a pixel inverts, since that is the only place where mask and inversion are weighed together. `settleInversion` receives the colour picture as well and writes 0 into it in the branch that sets `any`. The decision and its consequence then sit side by side, and drawing can stay a plain `DrawOver` followed by `XorOnto`.

I considered dropping the inversion wherever the colour has any alpha left. That would also end the double drawing, but it would leave a band between the icon's opaque part and its inverting area where neither effect is complete. The header says that inverting pixels follow the nearest source pixel where the scaled picture stays transparent, and transparent there means the rebuilt mask. Clearing the colour keeps that promise. I also rejected clearing every pixel below alpha 128 in the derived case, because that would harden the edges of icons that invert nothing.

There is a second weakness in the same function. It ends with `return any ? inversion : Picture()`, and the conditional expression builds its result from an lvalue, so the whole picture is copied whenever some pixel inverts. The class promises that the pictures are taken over, not copied. If `settleInversion` works on the constructor's own parameter and returns a `bool`, the constructor can move the picture into `parts->inversion`, and it simply leaves that member null when the answer is false.

The size check for the mask and the one for the inversion ask the same question, so I put it in a small template, `fits`, which serves both `Picture` and `PictureMask`. A mask of the wrong size still leads to a derived one, and an inversion of the wrong size is still ignored. The clearing loop for a supplied mask moves into `clearWhereTransparent`, so the constructor reads as three steps: choose the mask, clear the colour if the mask was supplied, settle the inversion. The order matters, because the inversion needs the final mask.

Callers will notice the difference in `color()` as well as in drawing. The system icon code takes `image.scaled(...).color()` for its pixmaps, and for an icon with inverting pixels those pictures lose the faint fringe that reaches into the inverting area. That matches the header, which says that inverting pixels are transparent in every picture that cannot invert. The mask and the inversion hold the same values as before, since the conditions that produce them do not change.

For a supplied mask the extra write changes nothing, because a pixel can only invert where the mask is transparent and the colour is already 0 there. `scaled` needs no new logic, as it goes back through the constructor. I only extend its comment to say why the smooth colour and the crisp inversion cannot collide. The comment in `drawOnto` should name the constructor as the place that guarantees what drawing relies on.

A test should build the one-pixel icon above without a mask and expect `color()` to hold 0, `inverts()` to be true and `drawnOver` on white to give opaque black. A companion case with a black inversion should expect the colour to keep 0x40FF0000 and `inverts()` to be false. A scaled case is worth having too: enlarge an opaque pixel beside an inverting one, then check that each pixel whose inversion is not black has colour 0. That states the rule without depending on the exact rounding of the scaler.

@@ -1,11 +1,19 @@
 /*
  * Settles an icon's colour, mask and inversion pictures once, in the constructor, so that they
  * agree pixel for pixel and can then be shared read-only between copies. Scaling goes back through
- * that constructor, while drawing only reads the settled pictures.
+ * that constructor, while drawing only reads the settled pictures. A pixel either has a colour of
+ * its own or inverts what lies below, never both.
  */
 #include "icons/IconImage.h"
 
 namespace {
+
+// Whether `part`, a mask or an inversion, covers `colour` pixel for pixel.
+template <typename Part>
+bool fits(const Part &part, const Picture &colour)
+{
+    return !part.isNull() && part.width() == colour.width() && part.height() == colour.height();
+}
 
 // Alpha 127 is marked transparent, 128 is not.
 PictureMask maskFromAlpha(const Picture &argb)
@@ -20,26 +28,41 @@
     return mask;
 }
 
-// `inversion` kept where `mask` is transparent, opaque; null when no pixel
-// is left that changes what lies below.
-Picture invertingWhereTransparent(Picture inversion, const PictureMask &mask)
+// Makes `colour` fully transparent wherever `mask`, of the same size, says so.
+void clearWhereTransparent(Picture &colour, const PictureMask &mask)
 {
-    if (inversion.isNull() || inversion.width() != mask.width() || inversion.height() != mask.height())
-        return {};
+    for (int y = 0; y < colour.height(); ++y) {
+        Argb *row = colour.row(y);
+        const std::uint8_t *bits = mask.row(y);
+        // The leftmost pixel is the high bit: x = 10 tests byte 1, shifted right by 5.
+        for (int x = 0; x < colour.width(); ++x)
+            if ((bits[x >> 3] >> (7 - (x & 7))) & 1)
+                row[x] = 0;
+    }
+}
+
+// Keeps `inversion` where `mask` is transparent, opaque, and clears `colour`
+// at the pixels that invert, so that no faint colour is blended in before the
+// XOR. All three are of one size. False when no pixel is left that changes
+// what lies below.
+bool settleInversion(Picture &inversion, const PictureMask &mask, Picture &colour)
+{
     bool any = false;
     for (int y = 0; y < inversion.height(); ++y) {
         Argb *row = inversion.row(y);
+        Argb *colourRow = colour.row(y);
         for (int x = 0; x < inversion.width(); ++x) {
             // XOR with black changes nothing, so such a pixel does not count as inverting.
             if (!mask.transparent(x, y) || (row[x] & kColourBits) == 0) {
                 row[x] = kOpaqueAlpha;
             } else {
                 row[x] |= kOpaqueAlpha;
+                colourRow[x] = 0;
                 any = true;
             }
         }
     }
-    return any ? inversion : Picture();
+    return any;
 }
 
 } // namespace
@@ -50,23 +73,17 @@
         return;
     auto parts = std::make_shared<Parts>();
     Picture &colour = parts->color = std::move(color);
-    if (mask.isNull() || mask.width() != colour.width() || mask.height() != colour.height()) {
-        // Here faint pixels keep their partial alpha in the colour picture; only a supplied mask
-        // clears them.
+    if (fits(mask, colour)) {
+        parts->mask = std::move(mask);
+        clearWhereTransparent(colour, parts->mask);
+    } else {
+        // Here faint pixels keep their partial alpha in the colour picture, unless they turn out
+        // to invert.
         parts->mask = maskFromAlpha(colour);
-    } else {
-        parts->mask = std::move(mask);
-        for (int y = 0; y < colour.height(); ++y) {
-            Argb *row = colour.row(y);
-            const std::uint8_t *bits = parts->mask.row(y);
-            // The leftmost pixel is the high bit: x = 10 tests byte 1, shifted right by 5.
-            for (int x = 0; x < colour.width(); ++x)
-                if ((bits[x >> 3] >> (7 - (x & 7))) & 1)
-                    row[x] = 0;
-        }
     }
     // Needs the final mask, which may just have been derived from the alpha.
-    parts->inversion = invertingWhereTransparent(std::move(inversion), parts->mask);
+    if (fits(inversion, colour) && settleInversion(inversion, parts->mask, colour))
+        parts->inversion = std::move(inversion);
     m_parts = std::move(parts);
 }
 
@@ -82,7 +99,8 @@
     if (isNull() || size == this->size())
         return *this;
     Picture colour = ScaledSmoothly(color(), size.width(), size.height());
-    // A pixel either inverts or it does not: no blending between neighbours.
+    // A pixel either inverts or it does not: no blending between neighbours. Where the smooth
+    // colour spreads faintly into an inverting pixel, the constructor clears it again.
     Picture inverting = inverts() ? ScaledToNearest(inversion(), size.width(), size.height()) : Picture();
     return IconImage(std::move(colour), PictureMask(), std::move(inverting));
 }
@@ -91,8 +109,8 @@
 {
     if (isNull())
         return;
-    // Colour goes first: inverting pixels are transparent in it, so the XOR still meets the
-    // canvas's own pixels.
+    // Colour goes first: the constructor has cleared inverting pixels in it, so the XOR still
+    // meets the canvas's own pixels.
     DrawOver(canvas, color(), x, y);
     if (inverts())
         XorOnto(canvas, inversion(), x, y);
